The auto-connect failure cases in `autoCandidateFailures` do not say which throughput figures they run with. node-b's figure is lowered behind the table's back whenever a row makes the adapter fail, and the comment explaining this says the opposite of what happens. As a result, a case where node-a's engine fails and a fast node-b is kept cannot be expressed. Each case should show its own figures and be checked for how many candidates were measured and whose tunnel and grant remain. Failures of the first, middle and last candidate need cases too.

The trouble in `autoCandidateFailures` is that part of each case's input is not in the table. The test body fills `mbpsByNode` with 2.0 for node-a, 9.0 for node-b and 1.0 for node-c, and then an `if` rewrites node-b to 4.0 when `engineFails` is not empty and `refused` does not contain node-a. A reader of a row has to find that condition and evaluate it before the expected `connects` list makes sense.

The comment above the condition makes this worse, because it is wrong. It says that node-b is fast only when node-a did not fail before it. In "first refused, second fast", node-a does fail first, and node-b keeps 9.0. In "last fails: back to the best", node-a does not fail, and node-b is lowered to 4.0. These two rows show the reverse of what the comment claims.

This is more than a matter of wording, because the condition also restricts which rows can be written. Take a row with an empty `refused`, with `engineFails` holding node-a, and with the expectation that a 9.0 node-b is kept. Under the present lines `engineFails` is not empty and node-a is not refused, so node-b silently gets 4.0. Neither 4.0 nor node-c's 1.0 reaches the 8.0 that counts as enough, so the manager should go on to node-c and come back to node-b. The connects would be node-a, node-b, node-c, node-b instead of the intended node-a, node-b.

The cause is that a value which differs between rows is derived from other columns rather than stated. The natural remedy is a column of figures, with one number each for node-a, node-b and node-c. The body then copies the row's numbers into `mbpsByNode` by position in `bed.locations`, and both the condition and its comment disappear. With the figures 0.0, 9.0 and 1.0, the same row gives node-b its 9.0, and the expected connects are node-a, node-b.

I could instead correct the comment and add another clause to the condition. That would make the example row work, but each further row would risk needing a clause of its own, and the figures would still be invisible in the table. I could also let a row override only node-b, but the cases I want vary node-a and node-c as well. A full list per row is longer to read but leaves nothing to work out.

A candidate that fails has no meaningful figure. I write 0.0 for it and say so next to the column, so that nobody looks for a meaning in the number. This changes node-a in the first row from 2.0 to 0.0 and node-c in the second from 1.0 to 0.0. Neither expectation depends on those values, since the first row's node-a is refused a grant and the second row's node-c never gets its tunnel up. The fake Core also yields no figure unless the adapter is connected.

Once the figures are explicit, a gap in the choice of rows becomes visible. In "last fails: back to the best", node-b is both the fastest candidate and the last one that worked. A manager that simply returned to the most recent working candidate would pass that row. With figures 5.0 and 4.0 and a failing node-c, the best is node-a, so the expected connects are node-a, node-b, node-c, node-a, and the two behaviours separate.

A failure in the middle is missing altogether, and it matters because the manager has to carry its best figure across the failed candidate. With 5.0 for node-a, a failing node-b and 3.0 for node-c, it should come back to node-a. With 3.0 and 5.0 around the same failure, node-c is the best and already up, so there should be no fourth connect. I want both rows, since together they show that the earlier figure is remembered and still compared strictly on speed.

Two further rows cover a failure at the start. If node-a fails and node-b and node-c both give 4.0, the later one is not strictly faster, so node-b is connected again. If node-a is refused and node-b's engine fails, node-c at 1.0 is the only tunnel that came up. It is slow, but there is nothing better to return to, so it stays. That row also mixes the two kinds of failure in one run.

The checks on the successful side need to be stronger as well. Today the success branch asserts only that one grant is active. That number would be right even if the grant belonged to the wrong candidate. I want the active list to equal the grant in the published state, and that grant to have been issued for the last node in `connects`. I also want the adapter to report `connected`, so that a grant without a standing tunnel does not pass. The comparison of the whole list still implies exactly one active grant, so nothing is loosened.

The number of measurements is also worth stating per row. It should be one for each candidate whose tunnel came up, and connecting the best again should add none. For "last fails: back to the best" that gives 2, although there are four connects. For both rows in which every candidate fails it gives 0. This catches a manager that measures after a failed connect, which the list of connects alone would not reveal.

The "trying next" counts follow the rule already written beside that column: a line is logged for a failing candidate that has a successor. The rows with one failure at the start or in the middle therefore expect 1, the new row in which only node-c fails expects 0, and the row where both node-a and node-b fail expects 2. The existing rows keep their counts, their status and their error.

I do not add a row in which node-c's grant is refused after two slow candidates. Whether node-b's tunnel is still up at that moment depends on when the manager stops the previous tunnel. That decides whether node-b appears in `connects` a second time, and it still has to be checked in the manager. Using an adapter failure for node-c avoids the question, because the fake adapter stops the previous tunnel before it starts the next.

Timing should not need special care. The body already waits for `connected` or `error` and then compares `connectedNodes()` directly, and the new rows use the same fakes with no gate closed and no pending configuration. The manager itself is not touched, because the fault lies in the test's own setup. All the expectations follow from rules the table already relies on: the 8.0 threshold, returning to the best candidate, and trying the next one after a failure.

@@ -294,36 +294,73 @@
         // candidate's error is the one reported.
         QTest::addColumn<QStringList>("refused");     // grant refused
         QTest::addColumn<QStringList>("engineFails"); // the adapter fails
+        // One figure each for node-a, node-b and node-c. A candidate that fails is not measured:
+        // its figure is written as 0.0 and plays no part.
+        QTest::addColumn<QList<double>>("mbps");
         QTest::addColumn<QStringList>("connects");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("error");
         // Expected count of "trying next" log lines. It is logged for a failing candidate that has
         // a successor: three failures give 2, and a failure of node-c alone gives 0.
         QTest::addColumn<int>("tryingNext");
+        // Expected number of measurements: one for each candidate whose tunnel came up. Connecting
+        // the best one again adds none.
+        QTest::addColumn<int>("measured");
         // -1 marks rows that end connected and carry no error.
         const int none = -1;
         // node-a's grant is refused, so it is never connected; node-b at 9.0 clears 8.0 and is
         // kept, with one "trying next" line.
         QTest::newRow("first refused, second fast")
-            << QStringList{"node-a"} << QStringList{} << QStringList{"node-b"}
-            << int(ConnectionStatus::connected) << none << 1;
-        // With node-b lowered to 4.0 by the tweak below, node-a at 2.0 and node-b at 4.0 are both
-        // slow, and node-c's adapter connect fails. node-b is the best so far, so it is connected
-        // again.
+            << QStringList{"node-a"} << QStringList{} << QList<double>{0.0, 9.0, 1.0}
+            << QStringList{"node-b"} << int(ConnectionStatus::connected) << none << 1 << 1;
+        // node-a gets its grant and reaches the adapter, which fails; node-b at 9.0 is kept and
+        // node-c is never tried.
+        QTest::newRow("first engine fails, second fast")
+            << QStringList{} << QStringList{"node-a"} << QList<double>{0.0, 9.0, 1.0}
+            << QStringList{"node-a", "node-b"} << int(ConnectionStatus::connected) << none << 1 << 1;
+        // node-c's 4.0 ties node-b's 4.0 and does not replace it as best, so the run ends back on
+        // node-b.
+        QTest::newRow("first engine fails, the rest equal: back to the earlier")
+            << QStringList{} << QStringList{"node-a"} << QList<double>{0.0, 4.0, 4.0}
+            << QStringList{"node-a", "node-b", "node-c", "node-b"}
+            << int(ConnectionStatus::connected) << none << 1 << 2;
+        // node-a's 5.0 is remembered across node-b's failure and beats node-c's 3.0.
+        QTest::newRow("middle fails: back to the first")
+            << QStringList{} << QStringList{"node-b"} << QList<double>{5.0, 0.0, 3.0}
+            << QStringList{"node-a", "node-b", "node-c", "node-a"}
+            << int(ConnectionStatus::connected) << none << 1 << 2;
+        // node-c is the best and already up, so no fourth connect follows.
+        QTest::newRow("middle fails, the last is best: no reconnect")
+            << QStringList{} << QStringList{"node-b"} << QList<double>{3.0, 0.0, 5.0}
+            << QStringList{"node-a", "node-b", "node-c"}
+            << int(ConnectionStatus::connected) << none << 1 << 2;
+        // node-c is slow, but it is the only candidate that came up, so it stays.
+        QTest::newRow("only the last comes up, slow")
+            << QStringList{"node-a"} << QStringList{"node-b"} << QList<double>{0.0, 0.0, 1.0}
+            << QStringList{"node-b", "node-c"} << int(ConnectionStatus::connected) << none << 2 << 1;
+        // node-a at 2.0 and node-b at 4.0 are both slow, and node-c's adapter connect fails.
+        // node-b is the best so far, so it is connected again.
         QTest::newRow("last fails: back to the best")
-            << QStringList{} << QStringList{"node-c"} << QStringList{"node-a", "node-b", "node-c", "node-b"}
-            << int(ConnectionStatus::connected) << none << 0;
+            << QStringList{} << QStringList{"node-c"} << QList<double>{2.0, 4.0, 0.0}
+            << QStringList{"node-a", "node-b", "node-c", "node-b"}
+            << int(ConnectionStatus::connected) << none << 0 << 2;
+        // Here the best is node-a, not node-b, the last one that worked.
+        QTest::newRow("last fails: the best is not the latest")
+            << QStringList{} << QStringList{"node-c"} << QList<double>{5.0, 4.0, 0.0}
+            << QStringList{"node-a", "node-b", "node-c", "node-a"}
+            << int(ConnectionStatus::connected) << none << 0 << 2;
         // All three grants are refused before reaching the adapter, so connects is empty and
         // node-c's trafficLimitReached is reported.
         QTest::newRow("all fail: the last error")
-            << QStringList{"node-a", "node-b", "node-c"} << QStringList{} << QStringList{}
-            << int(ConnectionStatus::error) << int(AppErrorKind::trafficLimitReached) << 2;
+            << QStringList{"node-a", "node-b", "node-c"} << QStringList{} << QList<double>{0.0, 0.0, 0.0}
+            << QStringList{} << int(ConnectionStatus::error) << int(AppErrorKind::trafficLimitReached)
+            << 2 << 0;
         // Every grant is issued and each adapter connect fails, so all three nodes appear in
         // connects and connectionFailed is reported.
         QTest::newRow("engine fails everywhere")
-            << QStringList{} << QStringList{"node-a", "node-b", "node-c"}
+            << QStringList{} << QStringList{"node-a", "node-b", "node-c"} << QList<double>{0.0, 0.0, 0.0}
             << QStringList{"node-a", "node-b", "node-c"} << int(ConnectionStatus::error)
-            << int(AppErrorKind::connectionFailed) << 2;
+            << int(AppErrorKind::connectionFailed) << 2 << 0;
     }
     void autoCandidateFailures() {
         QFETCH(QStringList, refused);
@@ -332,11 +369,12 @@
         QFETCH(int, status);
         QFETCH(int, error);
         QFETCH(int, tryingNext);
+        QFETCH(QList<double>, mbps);
+        QFETCH(int, measured);
         Bed bed;
         bed.locations = threeLocations();
-        bed.core.mbpsByNode = {{"node-a", 2.0}, {"node-b", 9.0}, {"node-c", 1.0}};
-        // node-b is fast only when node-a did not fail before it in this table.
-        if (!engineFails.isEmpty() && !refused.contains("node-a")) bed.core.mbpsByNode["node-b"] = 4.0;
+        for (qsizetype i = 0; i < bed.locations.size(); ++i)
+            bed.core.mbpsByNode.insert(bed.locations.at(i).id, mbps.at(i));
         for (const QString& node : refused)
             bed.core.refusedNodes.insert(node, node == u"node-c" ? AppErrorKind::trafficLimitReached
                                                                  : AppErrorKind::locationUnavailable);
@@ -357,11 +395,15 @@
             QVERIFY(!bed.m().state().connectedAt);
             QVERIFY(AppLogger::lines().filter("Connection failed: ").size() == 1);
         } else {
-            // On success exactly one grant stays active; the grants of the candidates left behind
-            // were revoked.
-            QCOMPARE(bed.core.active().size(), 1);
+            // On success the tunnel stands and its grant is the only active one, issued for the
+            // last node connected; the grants of the candidates left behind were revoked.
+            QCOMPARE(bed.adapter.state(), VpnNativeState::connected);
+            QVERIFY(bed.m().state().grantId.has_value());
+            QCOMPARE(bed.core.active(), QStringList{*bed.m().state().grantId});
+            QCOMPARE(bed.core.nodeByGrant.value(*bed.m().state().grantId), connects.last());
         }
         QCOMPARE(AppLogger::lines().filter("Auto-connect candidate failed, trying next").size(), tryingNext);
+        QCOMPARE(bed.core.measured, measured);
     }
 
     // Six fetches at most, 2 s apart (20 ms here), configPending set before the first
